When a local test server cannot be started, the tests only learn that it did not start, and nothing says why: an unreadable script, a failed fork and a script that dies at once all look the same. A server that stays silent can also hang the run, because the 60-second limit does not interrupt a wait for output. Print the reason for each failed start to stderr, make the limit hold, and treat a ready line cut off before its newline as a failure. Also say so when a server has to be killed at the end.

At present spawn has one answer for everything that goes wrong, which is the empty record. If access says that the script cannot be read, if either pipe call fails, if fork returns a negative pid, or if the first output is not a line starting with '{', the function returns p without a word. Callers then hold an empty string. The REQUIRE_TEST_SERVER macro can say that the server did not start, but it has no cause to pass on, so whoever reads a skipped or failed test has to reproduce the start by hand.

The second problem is the read loop. It compares Clock::now() with the deadline before each byte, which looks like a 60-second limit, but the read that follows is a blocking one. If the script starts, keeps its stdout open and prints nothing, the first read never returns and the comparison is never made again. The limit only works for a server that keeps sending bytes slowly, which is the least likely failure.

The loop also treats every result of read that is zero or negative alike. A read interrupted by a signal returns -1 with EINTR, and the loop breaks as if the output had ended. Whatever has been collected by then is judged only by its first character. If the text so far is {"po, it starts with '{' and is accepted as a ready line, although it contains no port. The same happens when the deadline passes in the middle of a line, or when the process exits there.

The cleanup after a bad line has a similar weakness. It sends SIGTERM and then calls waitpid with no limit, so a child that ignores SIGTERM would block the test program for good. TearDown already has the right pattern for this: it polls with WNOHANG 100 times, 50 ms apart, and then falls back to SIGKILL. I want both places to use that pattern, so I move it into a small function, reap, which also hands back the wait status and says whether it had to kill.

For the output channel I choose stderr. Returning the reason through ready_line is not possible without breaking its contract, because an empty string is what callers test for. request_test_support.h, for example, passes the line straight to json_int for the port. A new accessor for the last error would need a declaration in the header and changes in the tests. Printing from spawn needs neither, and because the failure is cached per key, the message appears once for each kind and arguments rather than once per test.

The reading moves into read_ready_line, which returns an empty string on success and the reason otherwise. It calls poll with the time that is left before the deadline, and it reads one byte only when poll says that something is ready. If poll or read is interrupted, the loop goes round again with a freshly computed remainder, so signals neither end the read nor extend the limit. Making the descriptor non-blocking would also work, but it would still need poll to avoid spinning, so it gains nothing here. I keep the one-byte reads, since the line is short and nothing after the newline should be consumed.

Success now requires the newline. This is stricter than today, so I check whether it can reject a server that works now. A running server that printed its JSON without a newline would leave the present loop blocked in read, because there is neither a newline nor EOF. The cases that are accepted without a newline today are therefore a process whose output has ended, a failed read and an expired deadline, and none of those gives a line that I would trust.

Take the case where the interpreter does not exist. The shell cannot exec it and exits with code 127, so the parent sees EOF at once. With the present lines, line is empty, the child is reaped, its status is thrown away and the result is the empty record. With the new lines the result is still the empty record, but stderr says that the stdout closed before a complete ready line, that the process exited with code 127, and which command was run. The command matters most here, because it contains the interpreter's path.

For a healthy server nothing changes. If the script prints {"port": 8080} followed by a newline, both versions store {"port": 8080} without the newline and go on to set the close-on-exec flag on the stdout pipe. If the first line is a warning such as hello, both versions reject it, and the new one quotes hello in the message. A blank first line is rejected as well, and the quotes in the message make it visible that the line was empty.

The exit status needs some care. On the failure path spawn itself sends SIGTERM, and reap may send SIGKILL, so a report that the child was ended by one of those signals would describe our own cleanup rather than the cause. describe_status leaves these two out and reports exit codes and other signals, such as a segmentation fault. A server that was still alive may exit with code 0 once its pipes are closed, and the message then shows that code after the real reason, which I accept. The status starts at -1, which counts as neither an exit nor a signal, so a failed waitpid adds no invented exit code.

The value of errno has to be taken at the right moment. For access and the two pipe calls, the message is built before any other call, including the close calls that follow the second pipe failure. For fork, the parent closes the child's pipe ends before it looks at pid, and close can overwrite errno. I therefore save the value first and pass it explicitly to errno_text.

At the end of the run TearDown keeps its order: all pipes are closed first, and then each process is waited for. The wait is still about 5 s before SIGKILL. The only difference is a line on stderr when the kill was needed, because a server that ignores the end of its stdin is a fault in the server script that otherwise shows up only as a slow exit.

Outside this function, two things need attention. The comment at the top should say that a failed start prints its reason, and the file needs poll.h, cerrno and iostream. A start that fails by timeout can now take about 65 s in the worst case, 60 s for the line and about 5 s for the reaping, and ready_line probably holds its lock for that long. That is bounded, which the present wait is not.

A test of this would best use small scripts in place of the real one. One that sleeps without printing should give an empty line soon after 60 s, one that exits with code 3 should put that code on stderr, and one that prints {"po and exits should give an empty line. A second request for the same key should return the empty line without printing again. The path to the script is fixed by the build, so such a test needs its own build setting, and I leave that for later.

@@ -2,21 +2,24 @@
  * Starts helper server processes on demand, one per kind-and-arguments key, and keeps each running
  * until the tests end. ready_line looks up the key under a mutex and, the first time, calls spawn,
  * which forks a shell that runs the Python script with pipes on its stdin and stdout and waits for
- * a ready line that starts with '{'. A failed spawn is cached too, as an empty line, so later
- * calls return it without trying again. http_base and the small JSON lookups read fields such as
- * the port out of that line. A global test environment closes every server's pipes at the end,
- * then reaps each process or kills it.
+ * a ready line that starts with '{'. A failed spawn prints its reason to stderr and is cached too,
+ * as an empty line, so later calls return it without trying again. http_base and the small JSON
+ * lookups read fields such as the port out of that line. A global test environment closes every
+ * server's pipes at the end, then reaps each process or kills it.
  */
 #include "test_servers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,6 +51,61 @@
   return TEST_SERVERS_PYTHON;
 }
 
+std::string errno_text(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Tells on stderr why a server did not start; callers only get an empty ready line.
+void report_failure(const std::string& kind, const std::string& args, const std::string& reason) {
+  std::cerr << "test server '" << kind << (args.empty() ? "" : " ") << args
+            << "' did not start: " << reason << std::endl;
+}
+
+// Words a waitpid status for the end of a failure message. SIGTERM and SIGKILL are left out:
+// spawn's own cleanup sends them, so they say nothing about the cause.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "; it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+    return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::string();
+}
+
+// Waits for pid with up to 100 polls 50 ms apart, about 5 s, then sends SIGKILL. Returns true when
+// the kill was needed; status is left alone if waitpid fails.
+bool reap(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+// Reads one byte at a time into line until a newline, which is dropped. Returns an empty string
+// then, and otherwise the reason why no complete line came. poll waits no longer than the time
+// left, so a silent server cannot hold the caller past the 60 s.
+std::string read_ready_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "no complete ready line within 60 s";
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno_text("cannot wait for its stdout", errno);
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_text("cannot read its stdout", errno);
+    if (n == 0) return "its stdout closed before a complete ready line";
+    if (c == '\n') return std::string();
+    line += c;
+  }
+}
+
 // Runs `python serve.py kind args` with pipes on its stdin and stdout and reads
 // its ready line (up to 60 s). The script's path comes from the build, not
 // __FILE__: ccache's base directory makes __FILE__ relative.
@@ -55,10 +113,17 @@
   ServerProcess p;
   // A script that cannot be read, or a pipe that fails, returns the empty record, with no
   // descriptors left open.
-  if (access(TEST_SERVERS_SERVE_PY, R_OK) != 0) return p;
+  if (access(TEST_SERVERS_SERVE_PY, R_OK) != 0) {
+    report_failure(kind, args, errno_text("cannot read " TEST_SERVERS_SERVE_PY, errno));
+    return p;
+  }
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0) return p;
+  if (pipe(in_pipe) != 0) {
+    report_failure(kind, args, errno_text("cannot create its stdin pipe", errno));
+    return p;
+  }
   if (pipe(out_pipe) != 0) {
+    report_failure(kind, args, errno_text("cannot create its stdout pipe", errno));
     close(in_pipe[0]);
     close(in_pipe[1]);
     return p;
@@ -80,10 +145,12 @@
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int fork_errno = errno;  // saved before close can change it; used only if fork failed
   // The parent closes the child's ends, so a read on stdout reports EOF once the server exits.
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (pid < 0) {
+    report_failure(kind, args, errno_text("cannot fork", fork_errno));
     close(in_pipe[1]);
     close(out_pipe[0]);
     return p;
@@ -92,21 +159,19 @@
   // here would not reach the server as EOF.
   fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  char c;
-  // Reads one byte at a time until a newline, EOF or an error, checking the 60 s deadline before
-  // each byte.
-  while (Clock::now() < deadline) {
-    if (read(out_pipe[0], &c, 1) <= 0 || c == '\n') break;
-    line += c;
-  }
-  // Anything other than a line starting with '{' counts as failure: the child gets SIGTERM, is
-  // reaped, and the empty record is returned.
-  if (line.empty() || line[0] != '{') {
+  std::string reason = read_ready_line(out_pipe[0], line);
+  if (reason.empty() && (line.empty() || line[0] != '{')) {
+    reason = "its first line is not a JSON object: '" + line + "'";
+  }
+  // Anything other than a complete line starting with '{' counts as failure: the child gets
+  // SIGTERM, is reaped, the reason is printed, and the empty record is returned.
+  if (!reason.empty()) {
     close(out_pipe[0]);
     close(in_pipe[1]);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = -1;  // neither an exit nor a signal, in case waitpid fails
+    reap(pid, status);
+    report_failure(kind, args, reason + describe_status(status) + "; command: " + cmd);
     return p;
   }
   p.pid = pid;
@@ -133,13 +198,10 @@
     }
     for (auto& kv : *g_servers) {
       if (kv.second.pid <= 0) continue;
-      for (int i = 0; i < 100; ++i) {
-        if (waitpid(kv.second.pid, nullptr, WNOHANG) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 99) {
-          kill(kv.second.pid, SIGKILL);
-          waitpid(kv.second.pid, nullptr, 0);
-        }
+      int status = -1;
+      if (reap(kv.second.pid, status)) {
+        std::cerr << "killed after about 5 s without stopping: test server " << kv.first
+                  << std::endl;
       }
     }
     g_servers->clear();
